Choosing "Grand.WAV" as a sample's file is refused with a general rule about names, and the user has to work out alone that only the letter case of the extension is wrong. The refusal should keep its present sentence and then say what to do: which name to give the file, that a sample's file with that title already sits in the folder, or that the part before the extension is no usable name. Files called "..wav" or "...wav" are accepted today although the search never finds them, so they should be refused too.

SampleFileRefusal decides whether a chosen file can become a sample. It takes the file name from the path and compares its end with the entries of kSampleExtensions, which are ".wav" and ".wax". When the name ends with one of them in exactly that spelling and is longer than the extension, the answer is empty, meaning that the file is fine. Any other name gets one fixed sentence that contains the path.

That sentence is correct but the same for very different mistakes. For "notes.txt" there is little more to say. For "Grand.WAV" the file is very likely the right one and differs from a usable name only in letter case, yet the user reads a rule about "<name>.wav" and has to spot the difference alone. The callers use the returned text when a sample is added or replaced and probably show it as it is, so better wording here reaches the user without any change on their side.

There is also a disagreement between this check and the search. UsableTitle rejects the titles "." and "..", and FindSampleFile clears the path and returns 0 for them. The name "..wav" has five characters and ends with the four characters of ".wav", so SampleFileRefusal accepts it today, although its title "." can never be found. The name "...wav" has the same problem with the title "..". Since I am looking at the title anyway, the check should ask UsableTitle instead of comparing lengths.

The first step is to split the name into a title and an extension, with the extension recognised in any letter case. The result carries the spelling from kSampleExtensions rather than the one in the file name. A name is then acceptable when it equals the title plus that extension and the title is usable. The two extensions differ in their last letter, so at most one of them can match, and the order of the loop does not affect the split.

The advice has to be true when the user follows it. Telling someone to rename "Grand.WAV" to "Grand.wav" is bad advice if "Grand.wav" is already in the folder. The same holds for "Grand.WAX" next to an existing "Grand.wav": the search tries ".wav" first, so the renamed file would be passed over. I therefore look in the file's own folder for the title with both extensions. If either name is taken, the advice names that file and asks for another name instead.

For that lookup I need to know whether anything at all has the path, not just a regular file. A folder called "Grand.wav" or a link that leads nowhere also blocks the name. FindSampleNotRegular already makes this test with exists() || isSymLink(), so I move that condition into a small helper and use it in both places. Its result there stays the same, because the condition is the same and the regular file test still follows it.

The advice also has to spell names the way the search spells them. The three search functions each build the title plus an extension on their own, and the refusal would now build it as well. A single SampleFileName function for all of them keeps the advised name and the searched name from drifting apart. It does the same concatenation as before, so the searches look for the same files in the same order.

I considered accepting "Grand.WAV" outright. FindSampleFile looks only for the exact names, and its comment says that the build tool does the same, so the sample would be reported missing later. Renaming the file automatically would be worse, since choosing a file should not change the user's folder. Advice in the message leaves the decision with the user and keeps the matching strict.

With "/snd/Grand.WAV" and no other Grand file in "/snd", the present code compares "Grand.WAV" with ".wav" and ".wax", matches neither and returns only the general sentence. The new code gets the title "Grand" and the extension ".wav", sees that "Grand.WAV" is not "Grand.wav", and returns the same sentence followed by: Rename the file to "Grand.wav" to use it. If "/snd/Grand.wax" exists, the added sentence says instead that the folder already has "Grand.wax" and asks for another name that ends with ".wav".

With "/snd/..wav" the present code returns an empty string, so the file is accepted. The new code gets the title ".", which UsableTitle rejects, and returns the general sentence plus one saying that the file needs a name before ".wav" other than "." and "..". The name ".wav" is refused today because it is not longer than the extension. It stays refused, since its title is empty, and it now gets that same extra sentence. For "notes.txt" no extension matches, so the text is what it is now.

The general sentence stays at the front and word for word, so a caller or test that looks for it inside the message still finds it. The advice is appended after arg(path) has been applied, so a percent sign in the path can't interfere with its placeholders. Where the advice itself takes two values, both go into a single arg call for the same reason. One new property is worth knowing: for a name whose extension is wrong only in letter case, the function now looks at the folder, whereas it used to judge by the name alone. That is at most two lookups after a user's choice, which is negligible.

Tests should pin the refusal for "Grand.WAV" in an empty folder, the same with "Grand.wav" or "Grand.wax" beside it, and with a dangling link under one of those names. They should also cover "..wav", "...wav" and ".wav", check that "grand.wav" and "grand.wax" are still accepted, and check that "notes.txt" gets the general sentence with nothing after it. The existing checks of the search functions should pass as they are, because the names those functions look for do not change.

@@ -53,23 +53,72 @@
 // The extensions of a sample's file, in the order they are tried.
 constexpr const char* kSampleExtensions[] = {".wav", ".wax"};
 
+// The exact name of a sample's file with this extension: the searches look for it and the advice
+// of a refusal names it.
+QString SampleFileName(const QString& title, const char* extension) {
+    return title + QLatin1String(extension);
+}
+
 // A title that can name a file of a folder: not empty, no folder part, no terminator.
 bool UsableTitle(const QString& title) {
     return !title.isEmpty() && !title.contains(u'/') && !title.contains(u'\0') && title != u"." && title != u"..";
 }
 
+// True when something has this path: a file of any kind, a folder, or a link that leads nowhere.
+bool PathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file name as title and extension. The extension is recognized in any letter case and given as
+// kSampleExtensions spells it; null when the name ends with none of them.
+struct SampleNameParts {
+    QString title;
+    const char* extension = nullptr;
+};
+
+SampleNameParts SplitSampleName(const QString& name) {
+    for (const char* extension : kSampleExtensions) {
+        const QLatin1String tail(extension);
+        if (name.endsWith(tail, Qt::CaseInsensitive)) return {name.chopped(tail.size()), extension};
+    }
+    return {};
+}
+
+// What the user can do about a refused file, as a sentence to follow the refusal (with its leading
+// space); empty when the name has no sample's extension in any letter case.
+QString RefusalAdvice(const QFileInfo& file, const SampleNameParts& parts) {
+    if (parts.extension == nullptr) return {};
+    const QString ending = QLatin1String(parts.extension);
+    if (!UsableTitle(parts.title))
+        return QStringLiteral(" The file needs a name before \"%1\" other than \".\" and \"..\".").arg(ending);
+    // Either extension counts: beside a "<title>.wav", a "<title>.wax" would never be found.
+    for (const char* extension : kSampleExtensions) {
+        const QString taken = SampleFileName(parts.title, extension);
+        if (PathTaken(file.dir().absoluteFilePath(taken)))
+            return QStringLiteral(
+                       " Its folder already has \"%1\": to use this file, give it another name that "
+                       "ends with \"%2\".")
+                .arg(taken, ending);
+    }
+    return QStringLiteral(" Rename the file to \"%1\" to use it.")
+        .arg(SampleFileName(parts.title, parts.extension));
+}
+
 }  // namespace
 
 QString SampleFileRefusal(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    for (const char* extension : kSampleExtensions) {
-        const QLatin1String tail(extension);
-        if (name.endsWith(tail) && name.size() > tail.size()) return {};
-    }
+    const QFileInfo file(path);
+    const SampleNameParts parts = SplitSampleName(file.fileName());
+    // Only a name that FindSampleFile would look for is taken.
+    if (parts.extension != nullptr && UsableTitle(parts.title) &&
+        file.fileName() == SampleFileName(parts.title, parts.extension))
+        return {};
     return QStringLiteral(
                "Can't take %1 as a wave file: a sample's file is found only as \"<name>.wav\" or "
                "\"<name>.wax\".")
-        .arg(path);
+               .arg(path) +
+           RefusalAdvice(file, parts);
 }
 
 int32_t FindSampleFile(const QString& title, const QStringList& dirs, QString* path) {
@@ -80,7 +129,7 @@
     for (const QString& folder : dirs) {
         const QDir dir(NativeFolder(folder));
         for (const char* extension : kSampleExtensions) {
-            const QString candidate = dir.absoluteFilePath(title + QLatin1String(extension));
+            const QString candidate = dir.absoluteFilePath(SampleFileName(title, extension));
             if (platform::IsRegularFile(candidate.toStdString())) {
                 *path = candidate;
                 return 1;
@@ -97,7 +146,7 @@
         // Name order, so the answer is the same on every file system.
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             for (const char* extension : kSampleExtensions) {
-                const QString name = title + QLatin1String(extension);
+                const QString name = SampleFileName(title, extension);
                 if (file.fileName() != name && file.fileName().compare(name, Qt::CaseInsensitive) == 0 &&
                     platform::IsRegularFile(file.absoluteFilePath().toStdString()))
                     return file.absoluteFilePath();
@@ -112,9 +161,8 @@
     for (const QString& folder : dirs) {
         const QDir dir(NativeFolder(folder));
         for (const char* extension : kSampleExtensions) {
-            const QString candidate = dir.absoluteFilePath(title + QLatin1String(extension));
-            const QFileInfo info(candidate);
-            if ((info.exists() || info.isSymLink()) && !platform::IsRegularFile(candidate.toStdString()))
+            const QString candidate = dir.absoluteFilePath(SampleFileName(title, extension));
+            if (PathTaken(candidate) && !platform::IsRegularFile(candidate.toStdString()))
                 return candidate;
         }
     }
